The adaptive Huffman model looks for the last node of a run of equal weights by comparing four weights at once, and the result is right only on a little-endian machine. On a big-endian machine the search stops at the first node whenever the run ends within those four weights. The order of weights then breaks, and the codes no longer match those that a little-endian machine builds. The search should find the same node whatever the byte order, and a build should check both common orders. Results on little-endian machines must not change.

LastLighterThan gets a node c that has just grown to `weight` and looks for the last node of the run that still weighs `weight` - 1. It starts with `lighter` at c + 1 and loads the next four weights into one 64-bit word. It then XORs that word with four copies of `former` and takes the number of trailing zero bits, divided by 16, as the number of equal weights.

That last step assumes that the first weight in memory sits in the low 16 bits of the word. The comment next to it says so: lanes are in memory order on a little-endian machine. On a big-endian machine the same memcpy puts the first weight into the high 16 bits, so counting from the low end starts at the fourth weight. Nothing in the function tests for this, so the code compiles there and gives a wrong index without any sign of failure.

The error is systematic. The weights are sorted, so if any of the four differs from `former`, the fourth one differs too. On a big-endian machine the low 16 bits of `differing` are therefore nonzero whenever `differing` is nonzero, the trailing zero count is below 16, and the division gives 0. The function then returns c + 1 however long the run really is, unless all four weights are equal and the search goes on to the galloping loop.

Take c = 10 grown to weight 5, with weights 4, 4, 5, 6, 7 at positions 11 to 15. The word covers positions 12 to 15, and the right answer is 12. On a little-endian machine the word is 0x0007000600050004, the XOR with 0x0004000400040004 gives 0x0003000200010000, and there are 16 trailing zeros. The present lines return 11 + 1 = 12, which is correct.

On a big-endian machine the same memory loads as 0x0004000500060007 and the XOR gives 0x0000000100020003. This has no trailing zeros, so the present lines return 11. Node c then trades places with position 11 instead of 12, and a weight of 5 ends up to the left of a weight of 4. The sorted order that the search itself relies on is broken from then on.

This matters beyond one machine. The packer updates the model with UpdateHuffmanTree and the unpacker with UpdateDecodedHuffmanTree, and both must build the same code after every symbol. Two sides with the same mistake probably still agree with each other. A stream packed on a little-endian machine, however, would be read with a different tree on a big-endian one.

The direct remedy is to count from the end of the word where the first weight lies: trailing zeros for little-endian and leading zeros for big-endian. I put that into RunInWord, which takes the byte order as a parameter, and LastLighterThan passes std::endian::native. For the big-endian word above, 0x0000000100020003 has 31 leading zeros, and 31 / 16 is 1, so the result is 12. For the little-endian word the count stays at 16 and the result stays 12.

I considered dropping the word comparison and leaving everything to the galloping loop, which reads single weights and does not depend on byte order. That would be correct, but the comment says that most runs are short, and the four-weight comparison exists for exactly those. Swapping the bytes of the loaded word is no better: it would also reverse the bytes inside each weight, so `former` would need the same treatment. Counting from the other end needs neither.

C++ also allows a native order that is neither little nor big. I do not want to guess lane positions there, so LaneOrderKnown guards the word comparison with `if constexpr`. Without it, `lighter` is still c + 1 when the galloping loop starts. That is the state in which the loop already begins today when fewer than four further entries remain, so the result is right and only the shortcut is lost.

A word in which all four weights equal `former` needs no separate branch. Both std::countl_zero and std::countr_zero return 64 for zero, and 64 / 16 is 4, which is LaneCount. With four weights of 4 at positions 12 to 15, the present lines see `differing` equal to 0 and move `lighter` from 11 to 15. The new lines get a run of 4, fail the `run < LaneCount` test and move `lighter` to 15 as well.

The bound keeps its meaning. The word is loaded only if `lighter + LaneCount <= NodeCount`, and since LaneCount is 4 this is the same condition as before. The last weight loaded may be the sentinel of 0xFFFF at index NodeCount. RescaleLimit is 0x8000, so a node's former weight should stay well below the sentinel, and the sentinel always ends a run.

A test on one machine can exercise only one of the two orders, and the helper is local to this translation unit, so the test programs cannot call it. Since RunInWord is constexpr and takes the order as an argument, static_assert can check both orders in every build. CountsEveryRun tries each run length from 0 to 4, with heavier and rising weights behind the run, and WordOfLanes builds the word as the given order would load it.

Those checks alone would only show that RunInWord and WordOfLanes agree with each other. A third assertion therefore compares WordOfLanes for the native order with std::bit_cast of the same array, which is what a real load gives on the machine being built for. It is skipped if the order is neither of the two. The language version is no obstacle, because std::countr_zero already requires C++20.

On little-endian machines every run length gives the same index as today, so the codes, and with them the streams, stay as they are there. The run-time tests of the model should pass unchanged. If a big-endian machine is available, the most useful extra test is to unpack a stream that was packed on a little-endian one. The comment on LastLighterThan also has to say that the four-weight comparison depends on a known byte order.

@@ -1,7 +1,9 @@
 #include "lzh/huffman_model.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lzh/code_prefixes.h"
@@ -11,6 +13,18 @@
 namespace {
 
 inline constexpr std::uint16_t SentinelWeight = 0xFFFF;
+
+// LastLighterThan compares as many weights at once as a 64-bit word holds, each in
+// a lane of its own.
+inline constexpr int WeightBits = 16;
+inline constexpr int LaneCount = 64 / WeightBits;
+inline constexpr std::uint64_t EveryLane = 0x0001000100010001;  // times a weight: that weight in every lane
+
+// Where a loaded word holds the first weight in memory depends on the byte order:
+// in the low lane on a little-endian machine, in the high lane on a big-endian one.
+// A machine with any other order does without the comparison of whole words.
+inline constexpr bool LaneOrderKnown =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 bool IsLeaf(int node) { return Children[node] >= NodeCount; }
 
@@ -23,23 +37,34 @@
     Parents[child + (child < NodeCount)] = parent;
 }
 
+// How many of the weights loaded into `word` in byte order `order` equal `former`,
+// counted in memory order up to the first that differs; LaneCount when none does,
+// for then all 64 bits are counted.
+constexpr int RunInWord(std::uint64_t word, std::uint16_t former, std::endian order) {
+    const std::uint64_t differing = word ^ (former * EveryLane);
+    const int equalBits = order == std::endian::big ? std::countl_zero(differing) : std::countr_zero(differing);
+    return equalBits / WeightBits;
+}
+
 // The highest index l > c such that every node c+1..l weighs `weight` - 1, that
 // is, less than `weight`: the last node of the run of c's former weight, which
 // starts at c+1. Weights are sorted, so the run ends before the first node of at
 // least `weight`; the sentinel above the root ends it at the latest. Most runs
-// are short: four weights behind c+1 are compared at once; a longer run of the
-// young model's equal weights is galloped through.
+// are short: where the byte order is known, the four weights behind c+1 are
+// compared at once; a longer run of the young model's equal weights is galloped
+// through.
 std::ptrdiff_t LastLighterThan(std::ptrdiff_t c, std::uint16_t weight) {
     const std::uint16_t former = static_cast<std::uint16_t>(weight - 1);
     std::ptrdiff_t lighter = c + 1;  // known to weigh `former`
-    if (lighter + 4 <= NodeCount) {
-        std::uint64_t next4;
-        std::memcpy(&next4, &Weights[lighter + 1], sizeof next4);
-        // Lanes in memory order on a little-endian machine, the first in the low
-        // 16 bits; a lane that differs from the former weight ends the run.
-        const std::uint64_t differing = next4 ^ (former * std::uint64_t{0x0001000100010001});
-        if (differing != 0) return lighter + std::countr_zero(differing) / 16;
-        lighter += 4;
+    if constexpr (LaneOrderKnown) {
+        if (lighter + LaneCount <= NodeCount) {
+            std::uint64_t next4;
+            std::memcpy(&next4, &Weights[lighter + 1], sizeof next4);
+            // A lane that differs from the former weight ends the run.
+            const int run = RunInWord(next4, former, std::endian::native);
+            if (run < LaneCount) return lighter + run;
+            lighter += LaneCount;
+        }
     }
     std::ptrdiff_t step = 1;
     std::ptrdiff_t heavier = lighter + 1;
@@ -54,6 +79,43 @@
     }
     return lighter;
 }
+
+// RunInWord is checked here for both byte orders, since a test run sees only that
+// of its own machine, and a miscounted run raises no error: it silently breaks the
+// order of the weights.
+using LaneWeights = std::array<std::uint16_t, LaneCount>;
+
+// The word that loading `lanes` gives in byte order `order`.
+constexpr std::uint64_t WordOfLanes(const LaneWeights& lanes, std::endian order) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < LaneCount; ++i) {
+        const int lane = order == std::endian::big ? LaneCount - 1 - i : i;
+        word |= std::uint64_t{lanes[i]} << (lane * WeightBits);
+    }
+    return word;
+}
+
+// Whether runs of every length from 0 to LaneCount, with heavier weights behind
+// them, are counted right in byte order `order`.
+constexpr bool CountsEveryRun(std::endian order) {
+    constexpr std::uint16_t former = 4;
+    for (int run = 0; run <= LaneCount; ++run) {
+        LaneWeights lanes{};
+        for (int i = 0; i < LaneCount; ++i) {
+            lanes[i] = static_cast<std::uint16_t>(i < run ? former : former + 1 + i);
+        }
+        if (RunInWord(WordOfLanes(lanes, order), former, order) != run) return false;
+    }
+    return true;
+}
+
+static_assert(CountsEveryRun(std::endian::little));
+static_assert(CountsEveryRun(std::endian::big));
+
+// This machine's own loads put the lanes where WordOfLanes does.
+inline constexpr LaneWeights SampleLanes{4, 5, 6, 7};
+static_assert(!LaneOrderKnown ||
+              WordOfLanes(SampleLanes, std::endian::native) == std::bit_cast<std::uint64_t>(SampleLanes));
 
 // Node c has just grown to weight k and outweighs its right neighbour: it trades
 // places with the last node of its former weight, l. Only the subtrees move; each
